The context menu that the recording host hands to a plug-in answers item calls inconsistently. It accepts an added item, then reports an empty menu and refuses to return that item. It also reports success when asked to remove an item it never received, so a plug-in's mistake goes unnoticed in tests.

The menu should keep added items and their targets until they are removed or the menu goes away, and return them in order. Removing an item it does not hold should fail with kInvalidArgument. An index outside the menu should still fail, and should clear the caller's target pointer if one was passed.

The present menu answers its four item calls with constants. getItemCount returns 0, getItem returns kInvalidArgument, and both addItem and removeItem return kResultOk. The comment above them says so openly: adds and removes are accepted without being kept. Each answer is harmless by itself, but together they describe a menu that no real host would offer, because a successful addItem has no effect that the plug-in can observe.

Take a plug-in that adds an item with tag 7, flags 0 and the name "Reset". Today addItem returns kResultOk, getItemCount still returns 0, and getItem with index 0 returns kInvalidArgument. If the plug-in then calls removeItem with tag 9 by mistake, it gets kResultOk. With the menu keeping its items, the count becomes 1 and index 0 returns the "Reset" item with its target. Removing tag 9 returns kInvalidArgument, and the count stays at 1.

The wrong removal matters most here. This menu exists so that tests can observe how a plug-in treats its host, and a success code for an impossible removal hides exactly the kind of mistake a test should reveal. I cannot refuse it properly without knowing what was added. Making removeItem always fail would only move the error onto correct callers, so the menu has to store its items.

I keep the list in RecordingContextMenu rather than in the shared Record. The Record holds what tests read back, whereas the items are the menu's own state and are only reached through the menu's own calls. Two menus alive at once must not see each other's items either, and a per-object vector gives that directly. The list therefore does not need the record's mutex. The trade-off is that calls on one menu from several threads at once are not synchronised, which I accept for an object a plug-in uses while showing its interface.

Each stored entry needs the target as well as the item, because the plug-in may drop its own reference right after addItem. I hold the target in an IPtr, which takes a reference when constructed from a raw pointer and gives it back when the entry is destroyed. Manual addRef and release calls would work too, but they would have to be matched in both the removal path and the destructor, and a missed one would be a leak in the very helper that looks for leaks. A null target is accepted, since a separator or a group heading has nothing to execute.

The moment of the final release needs care. ~RecordingContextMenu holds the record's mutex while it lowers menusHeld, and releasing a target can run plug-in code, which could call back into something that takes the same non-recursive mutex. Leaving the vector to ordinary member destruction solves this, because members are destroyed after the destructor body, when the lock_guard has already gone. That is easy to break by clearing the vector inside the body, so a comment there should say why it is not done.

For getItem, an index below 0 or at or above the count keeps today's kInvalidArgument. The present code leaves the target pointer untouched in that case, so a plug-in that ignores the result and did not initialise its variable would read garbage. I set the pointer to nullptr when one was passed, and leave the Item as it was. A caller that passes no place for the target can still read the item, because both paths check that pointer before writing through it.

On success, getItem lends the target without an extra reference. The menu's own reference keeps the target alive for as long as the item is in the menu, so the pointer is good for an immediate call. Adding a reference would leak the target in any plug-in that merely reads the pointer, and I expect that to be the common use. It is still a choice of convention, so the code should state it beside the assignment.

removeItem has to decide what counts as the same item. Tag and target alone are too weak, because separators and group headings probably share a tag of 0 and a null target, and removing one could then take out another. I compare the flags and the name as well. The name is a fixed array, and whatever follows its terminator may never have been written, so I compare up to and including the terminator. A name that fills the array has no terminator, and in that case the whole array is compared and nothing beyond it is read.

Adding the same item twice is allowed and gives a count of 2. One removal takes out the first match only, leaving 1, so adds and removes pair up. Removing it a third time is refused, since by then the menu holds nothing that matches.

A plug-in that never calls the item methods should notice no difference: the menu starts empty, and popup still records its position. The context menu test already expects menusHeld() to be 0, and that counter is raised and lowered as before. One new situation is possible: a target that itself holds a reference to the menu would form a cycle and keep the menu alive. A host that keeps its targets would have the same problem, so I would rather see it reported than avoid it. Whether the plug-in under test does this still has to be checked.

A test of the menu should add two different items and read both back in order with their targets. It should then remove an item that was never added and expect kInvalidArgument with the count unchanged. Indices -1 and 2 should fail and leave a previously set target pointer null. Finally, a reference-counting target should return to its starting count once the menu is released.

@@ -3,11 +3,16 @@
  * shared pointer and guarded by one mutex. The getters return copies taken under that lock, so
  * tests can read them from any thread. Context menus handed out share the same Record, count
  * themselves in menusHeld while alive, and note each popup position, so a test can see whether the
- * plug-in released every menu, even after the handler is gone.
+ * plug-in released every menu, even after the handler is gone. The items a plug-in adds to a menu
+ * belong to that menu, not to the Record, and go away with it.
  */
 #include "RecordingComponentHandler.h"
 
+#include "pluginterfaces/base/smartpointer.h"
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <mutex>
 
 using namespace Steinberg;
@@ -26,7 +31,19 @@
 
 namespace
 {
-// The host's context menu: no items of its own; it only notes where it was asked to appear.
+// Whether two menu items say the same: tag, flags, and the name up to its terminator. Whatever
+// follows the terminator is ignored, because the plug-in may never have written it.
+bool sameItem (const Vst::IContextMenu::Item& a, const Vst::IContextMenu::Item& b)
+{
+    const auto terminator = std::find (std::begin (a.name), std::end (a.name), 0);
+    // A name that fills the whole array has no terminator to compare.
+    const auto last = terminator == std::end (a.name) ? terminator : terminator + 1;
+
+    return a.tag == b.tag && a.flags == b.flags && std::equal (std::begin (a.name), last, std::begin (b.name));
+}
+
+// The host's context menu: no items of its own; it keeps those the plug-in adds, and notes where it
+// was asked to appear.
 class RecordingContextMenu final : public Vst::IContextMenu
 {
 public:
@@ -42,13 +59,52 @@
     {
         const std::lock_guard<std::mutex> guard (record->lock);
         --record->menusHeld;
-    }
-
-    // The menu reports no items, and it accepts adds and removes without keeping them.
-    int32 PLUGIN_API getItemCount() override { return 0; }
-    tresult PLUGIN_API getItem (int32, Item&, Vst::IContextMenuTarget**) override { return kInvalidArgument; }
-    tresult PLUGIN_API addItem (const Item&, Vst::IContextMenuTarget*) override { return kResultOk; }
-    tresult PLUGIN_API removeItem (const Item&, Vst::IContextMenuTarget*) override { return kResultOk; }
+        // The items are not cleared here: releasing their targets may run plug-in code, which must
+        // not happen under the lock. They are destroyed after this body, once the guard is gone.
+    }
+
+    // The menu starts empty and keeps what the plug-in adds, in the order it was added.
+    int32 PLUGIN_API getItemCount() override { return static_cast<int32> (items.size()); }
+
+    tresult PLUGIN_API getItem (int32 index, Item& item, Vst::IContextMenuTarget** target) override
+    {
+        if (index < 0 || index >= getItemCount())
+        {
+            // A target pointer the plug-in never initialised must not look like an answer.
+            if (target != nullptr)
+                *target = nullptr;
+            return kInvalidArgument;
+        }
+
+        const auto& entry = items[static_cast<size_t> (index)];
+        item = entry.item;
+        // The target is lent without a reference of its own: the menu holds one for as long as it
+        // keeps the item.
+        if (target != nullptr)
+            *target = entry.target.get();
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API addItem (const Item& item, Vst::IContextMenuTarget* target) override
+    {
+        items.push_back ({ item, target });
+        return kResultOk;
+    }
+
+    tresult PLUGIN_API removeItem (const Item& item, Vst::IContextMenuTarget* target) override
+    {
+        const auto found = std::find_if (items.begin(), items.end(), [&] (const Entry& entry) {
+            return entry.target.get() == target && sameItem (entry.item, item);
+        });
+
+        // The plug-in is told when it removes an item it never added or has already removed.
+        if (found == items.end())
+            return kInvalidArgument;
+
+        // One call takes out one item, even if the plug-in added the same one twice.
+        items.erase (found);
+        return kResultOk;
+    }
 
     tresult PLUGIN_API popup (UCoord x, UCoord y) override
     {
@@ -87,6 +143,14 @@
 private:
     std::atomic<uint32> references { 1 };
     std::shared_ptr<RecordingComponentHandler::Record> record;
+
+    struct Entry
+    {
+        Item item;
+        IPtr<Vst::IContextMenuTarget> target; // null when the plug-in passed none
+    };
+
+    std::vector<Entry> items;
 };
 }
 
